The floating texts, the message bar and the pop-ups are ticked every frame, and MessageLists.h promises that they allocate nothing after construction. The tests do not hold them to that. They look at counts, refusals and texts, so a list that took nodes from the heap, or lost one whenever a text expired, could still pass.

Please make the tests check that these lists live on the pool they were built with: when full, after the bar is cleared, and over a run of frames long enough to need nodes again. A slowdown or leak in this per-frame path should then fail a test.

MessageLists.h says that each list has one pool of 100 nodes, made once, and that afterwards nodes only move between the list and the free chain. This matters because the game ticks the three lists every frame, so a heap allocation per text would land in the frame loop. The current checks see this only indirectly. After filling, they expect `bar.count` to be 100 and a further `AddMessage` to return null. After `bar.Clear()`, they expect a count of 0 and a null `Newest()`.

Those expectations describe the list from outside. Suppose `AddMessage` allocated each node with `new` and refused once `count` reached 100. "Line 100" would still be refused, the count would still be 100, and after `Clear` the refill loop would still get a node for every "Again" line. The checks would pass although the pool had stopped doing its job. What is missing is a check of where the nodes come from and where they go.

The members of `MessageList` are public, so a test can check this directly. `CountPoolNodes` walks a chain by `next` and returns its length, or -1 if a node lies outside the list's pool or the chain runs past 100 nodes. The second condition also stops the walk if a damaged chain loops. `ExpectWholePool` applies it to `head` and to `free`: the first must give `count`, the second 100 minus `count`. Together the two results show that no node came from elsewhere and that none was lost.

I considered replacing the global `operator new` with a counting version. That would affect every test linked into the same program, and it would also count the tests' own allocations, such as the 200-character `longText`, so the numbers would need careful bracketing. A timing test is no better, because it depends on the machine and says little about a list this small. Walking the chains is deterministic, and it fails at the list that broke the rule.

The existing full-list test is the natural place for the two extremes. With 100 texts in each list, the chain from `head` has to be 100 nodes long and the free chain 0. For the cleared bar the values are 0 and 100. The pop-ups had no count check beside the one for the bar, so I also expect `popups.count` to be 100 there. Otherwise a short pop-up list with a matching free chain would satisfy the helper.

Expiry needs a test of its own, because `Update` is the code that runs every frame. I post one text per frame to each list for 250 frames and tick all three by 0.25 s, a value that a float holds exactly. A bar line gets 1 s and a pop-up 0.25 s, so both keep expiring. Since 250 is more than twice the pool, nodes have to be used again. I also compare each `pool` pointer with the one taken at the start, because a list that quietly built a new pool would otherwise satisfy the range check.

Take a bar whose `Update` unlinks an expired line but forgets to put it on the free chain. In the frame numbered 3, four lines have been posted and the first one expires, so `count` is 3. A check of the count alone, like the `bar.count` of 0 that ends the preceding test, accepts that. The new check wants 97 free nodes, finds 96 and fails in that frame, with the frame number in the trace. A correct bar gives 3 and 97 and passes.

`FloatingTextList::Add` returns nothing, so a refusal would go unnoticed. The long run therefore compares the newest floating text with the one just posted. I do not fix how many floating texts are alive in a given frame, because their lifetime is a separate question; the helper uses the list's own `count`. All of this rests on the free chain being linked through `next`, which the shared node record makes very probable.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The length of a chain of the list's nodes, or -1 when one of them does not come from the
+// list's pool or the chain is longer than the pool's 100 nodes.
+int CountPoolNodes(const MessageList& list, const MessageNode* chain)
+{
+    int n = 0;
+    for (const MessageNode* node = chain; node; node = node->next) {
+        if (n == 100 || node < list.pool || node >= list.pool + 100) return -1;
+        ++n;
+    }
+    return n;
+}
+
+// Every node in use is a pool node, and the rest of the pool is on the free chain: nothing was
+// allocated beside the pool and no node was lost.
+void ExpectWholePool(const MessageList& list)
+{
+    EXPECT_EQ(CountPoolNodes(list, list.head), list.count);
+    EXPECT_EQ(CountPoolNodes(list, list.free), 100 - list.count);
+}
+
 }  // namespace
 
 TEST_F(MessageListsTest, AFullListRefusesTheHundredAndFirst)
@@ -50,6 +70,9 @@
     EXPECT_STREQ(floating.Newest()->text, "Ore + 99");
     EXPECT_EQ(bar.AddMessage("Line 100", 4.0f, 0), nullptr);
     EXPECT_EQ(bar.count, 100);
+    EXPECT_EQ(popups.count, 100);
+    // Full, each list has all 100 nodes of its pool in use and none on the free chain.
+    for (const MessageList* list : std::vector<const MessageList*>{&floating, &bar, &popups}) ExpectWholePool(*list);
 
     // A refused pop-up writes its text to the log, which is captured here to be searched.
     LogCaptureBegin();
@@ -61,6 +84,7 @@
     bar.Clear();
     EXPECT_EQ(bar.count, 0);
     EXPECT_EQ(bar.Newest(), nullptr);
+    ExpectWholePool(bar);
     for (int i = 0; i < 100; ++i) ASSERT_NE(bar.AddMessage(Numbered("Again", i).c_str(), 4.0f, 1), nullptr);
 }
 
@@ -127,6 +151,31 @@
     manager.modal = nullptr;
     bar.Update(5.0f);
     EXPECT_EQ(bar.count, 0);
+}
+
+TEST_F(MessageListsTest, ALongRunOfFramesLivesOnTheFirstPool)
+{
+    FloatingTextList floating;
+    MessageBar bar;
+    AchievementPopup popups;
+    const MessageList* const lists[] = {&floating, &bar, &popups};
+    const MessageNode* const pools[] = {floating.pool, bar.pool, popups.pool};
+    // One text a frame in each list, 250 in all: more than twice a pool, so the nodes of expired
+    // texts have to be used again.
+    for (int frame = 0; frame < 250; ++frame) {
+        SCOPED_TRACE(Numbered("frame", frame).c_str());
+        floating.Add(Numbered("Ore +", frame).c_str(), 0.0f, 0.0f, 0.0f);
+        EXPECT_STREQ(floating.Newest()->text, Numbered("Ore +", frame).c_str());
+        ASSERT_NE(bar.AddMessage(Numbered("Line", frame).c_str(), 1.0f, 0), nullptr);
+        ASSERT_NE(popups.Add(Numbered("Pop", frame).c_str(), 0.25f, 0, -1), nullptr);
+        floating.Update(0.25f);
+        bar.Update(0.25f);
+        popups.Update(0.25f);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(lists[n]->pool, pools[n]) << "list " << n << " made a new pool";
+            ExpectWholePool(*lists[n]);
+        }
+    }
 }
 
 TEST_F(MessageListsTest, PopUpsTakeTurnsAndWaitForAModalWindow)
